checkIndexPage reports a PNG file as unnamed when the page's img refers to it by another relative spelling, such as "my%20shot.png", "./a.png" or "a.png?v=2". Such files should count as named, so that a page showing its pictures does not fail the check.

checkIndexPage puts every src into the set `named` exactly as the page writes it. The directory loop then looks up each PNG file's name in that set as plain text. A src is a URL reference, however, and not a file name: it may be percent-encoded, start with "./" or carry a query. The browser resolves all of these to the file in the folder, but the text comparison does not. The folder passed to checkIndexPage can also come from the command line, so I don't want the result to depend on how a page spells its names.

For the file "my shot.png" and the src "my%20shot.png", the set holds "my%20shot.png" today. The lookup of "my shot.png" fails and the file lands in `check.unnamed`, although the page refers to it. With the new lookup key the set holds "my shot.png" and the file is not listed. In the same way "./a.png?v=2" becomes "a.png" in the set, while a plain "a.png" stays "a.png".

I let the platform's URL class do the decoding, because its `path()` is already percent-decoded and leaves out the query and fragment. `lexically_normal()` then removes the dot segments. Encoding each file name and comparing it with the src would not work as well, since one name has several valid encodings. I convert only what goes into the set: `check.named` and `check.notShown` keep the src as the page writes it, because that is the text one searches for in the HTML.

URL parsing is strict, so a src with a raw blank does not parse; I keep such text as it stands, and "my shot.png" still matches itself. A src with a scheme or a host also stays unchanged, so that a picture on another server never counts as a local file of the same name. One result becomes stricter: a file literally called "a%20b.png" is no longer named by the src "a%20b.png", which really means "a b.png". A test should pin down the encoded, "./" and query spellings, a src with a host whose last component equals a local file name, and that `named` still returns the original text.

@@ -51,6 +51,15 @@
     bool finished = false;
     std::optional<std::string> failure;
 };
+
+// The file, relative to the page's folder, that an img's src refers to: percent-decoded, without query,
+// fragment and "./". A src that is no URL reference (a raw blank in it), or that has a scheme or a host,
+// is handed back as written.
+std::string referredFile(const std::string& src) {
+    const auto url = qor::platform::URL::parse(src);
+    if (!url || url->scheme() || url->host()) return src;
+    return fs::path(url->path()).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -112,15 +121,16 @@
         if (pair == nullptr || pair->size() != 2) return std::unexpected("a picture entry is not a pair");
         const std::string src = (*pair)[0].asString().value_or("");
         check.named.push_back(src);
-        named.insert(src);
+        // The result lists the src as the page writes it; only the lookup uses the file it refers to.
+        named.insert(referredFile(src));
         // A width that is missing or not an integer counts as 0, so the pair ["a.png", 0] puts
         // a.png into both `named` and `notShown`.
         if ((*pair)[1].asInt64().value_or(0) <= 0) check.notShown.push_back(src);
     }
     std::error_code error;
     // A failure to open or to advance the iterator ends the loop and is reported after it, so a
-    // partly read folder never passes as checked. Sources and file names are compared as plain
-    // text.
+    // partly read folder never passes as checked. File names are compared with the files the
+    // sources refer to, so "my%20shot.png" names "my shot.png".
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->path().extension() == ".png" && !named.contains(name)) check.unnamed.push_back(name);
